Key scripts have no way to say that a key is pressed several times. Moving ten rows down a list takes the word Down ten times, which is tedious to write and easy to miscount when reading. Please let a script say `repeat N KEY`, where KEY is a key name, a single character or quoted text, and N is from 1 to 100. Quoted text is typed whole each time. A missing or unusable N or KEY should be reported like other script mistakes, and `click`, `idle`, `shot`, another `repeat` and empty quotes should be refused as KEY. Existing scripts must play as before.

In the present code a key token is worth exactly one press of a named key, one character, or one pass over a quoted string. `next()` compares an unquoted token with the command words and then falls through to `keyStringForName` and the single-character case. Nothing there carries a count, so the only way to press Down ten times is to write it ten times. `idle` already takes a number in this language, so a count is a natural thing to expect for keys as well.

The word `repeat` is free to use. An unquoted `repeat` is not a key name in the documented set, and it has six lead bytes, so today it ends in `fail(t, "unknown key name \"repeat\"")`. Giving it a meaning therefore only affects scripts that are refused now. Quoted "repeat" still types six characters, because the quoted case is decided before any word is compared.

I considered a suffix such as `Down*10`, which is also an error today. It would mean splitting a token in two, deciding what `**3` means, and probably allowing something directly behind a closing quote, which the tokenizer would have to learn. A command word followed by its arguments matches `click`, `idle` and `shot`, and it lets me use `nextToken()` and `number()` in the way those commands use them.

The state behind `next()` is almost what I need. A quoted string is stored in `typed_`, and `typedNext_` walks over it one byte per call. Named keys and single characters bypass this and return their step directly. To repeat any of them, I want all three to go through `typed_`, so that there is one place that decides what the next press is.

The obstacle is that a press is not always one byte. The present comment says that a NUL starts an extended key, so the key string of Down is probably two bytes long, and cutting it into single bytes would send nonsense to the program. I therefore store `keyBytes_` next to `typed_`. It is 1 for quoted text and the whole length of the key string for a name or a character. `pendingKey()` takes `keyBytes_` bytes per call.

The count lives in `timesLeft_`, which says how often `typed_` is still to be typed after the current pass. When `typedNext_` reaches the end and `timesLeft_` is positive, `pendingKey()` lowers it and starts again at 0. I prefer this to building a string with N copies, because `ScriptReader` exists so that a long script costs little more than its text. A counter keeps that true for repeated keys too.

Take `repeat 2 "ab"`. Under the present lines the first token fails as an unknown key name and nothing can be played. Under the new lines `typeKeys` receives "ab", a key length of 1 and 2 times, so `timesLeft_` starts at 1. The first two calls give a and b. The third finds `typedNext_` at 2, lowers `timesLeft_` to 0 and gives a again, and the fourth gives b. The fifth has nothing pending and goes on to the next token.

For a plain token such as `x`, the path is different but the result is the same. Today the step is built directly from `typedText`. Now `typeToken(t, 1)` stores the one byte, sets `timesLeft_` to 0 and returns the step from `pendingKey()`. On the following call `typedNext_` equals the size of `typed_`, so no second press appears.

The checks on a key token have to hold for the key behind `repeat` as well: no NUL, no character outside code page 437, no unknown name. That is why they move together into `typeToken`, with their messages unchanged. The NUL test now runs after the command words are compared instead of before. This makes no difference, because a token with a NUL in it has an extra character and cannot equal `click`, `idle`, `shot` or `repeat`.

N needs an upper bound. `parseKeyScript` returns a vector with a step for every press, so an unlimited N would let a dozen characters ask for an enormous list, and quoted text multiplies it further. I set `kMaxRepeat` to 100, which covers moving through lists and clearing fields, and a longer run can be written as two repeats. The lower bound is 1, because a repeat that types nothing is more likely a mistake than a wish, and it guarantees that `typeToken` is always given a `times` of at least 1.

For KEY I refuse the command words through `startsCommand`, which ignores quoted tokens. Without it, `repeat 3 click 10 20` would complain that `click` is an unknown key name, which is misleading, since it is a perfectly good word elsewhere. Repeating clicks or shots would need a different kind of stored state, and a shot repeated into the same file makes little sense. Empty quotes are refused with the same message, whereas on their own they remain skipped.

Errors should point at the token that is wrong. If N or KEY is absent, the failure is placed on `repeat` itself, since there is no later token to name. If KEY is unsuitable, it is placed on KEY. As with the other commands, `failed_` is tested before the missing-argument message, so that an unterminated quote after `repeat 3` keeps its own, more exact message.

`rewind()` has to cover the new state, because a script is checked in one pass and then played in another. After a check that succeeds `timesLeft_` is already 0, but its comment promises that everything `next()` depends on is put back, so I reset it there. `keyBytes_` needs no reset, since `typeKeys` sets it whenever it sets `typed_`, and it is irrelevant while `typed_` is empty. The language description in the header does not name the new word, and it should probably follow separately.

Tests should pin down that `repeat 3 Down` equals three separate Down tokens, including the full key string, and that `repeat 2 "ab"` gives a, b, a, b. They should accept 1 and 100 and refuse 0 and 101. They should also cover `repeat` alone, `repeat 3`, `repeat 3 idle`, `repeat 3 ""` and an unknown name as KEY, each with its position. A repeat followed by another key shows that no press leaks past the end, and playing one through `ScriptReader` shows that the second pass matches the first.

@@ -45,6 +45,20 @@
   return step;
 }
 
+// The most times one `repeat` types its key. parseKeyScript makes a step of every press, so the
+// bound keeps a few characters of script from growing into a huge list.
+constexpr int kMaxRepeat = 100;
+
+// Whether `t` is a word that starts something other than a key. The same letters in quotes are
+// text to type.
+bool startsCommand(const Token& t) {
+  if (t.quoted) return false;
+  for (const char* word : {"click", "idle", "shot", "repeat"}) {
+    if (sameIgnoringCase(t.text, word)) return true;
+  }
+  return false;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -52,7 +66,9 @@
 }  // namespace
 
 // Tokens are read one at a time from the text and turned into steps as they
-// are asked for; a quoted string's characters wait in `typed_`.
+// are asked for. What a key token types waits in `typed_` until all of its
+// presses have gone out; `repeat N KEY` types its key token N times over, and
+// only a count is kept for that, not N copies.
 class ScriptReader::Parser {
  public:
   Parser(std::string text, ScriptOrigin origin, const std::string& sourceName)
@@ -64,16 +80,16 @@
     pos_ = 0;
     line_ = column_ = number_ = 1;
     typed_.clear();
+    timesLeft_ = 0;
     typedNext_ = 0;
     failed_ = false;
   }
 
   std::optional<ScriptStep> next() {
-    // Characters left from a quoted string go out before another token is read: "ab" gives a at
-    // once and b on the following call.
-    if (typedNext_ < typed_.size()) {
-      return stepOf(ScriptStep::Kind::Key, std::string(1, typed_[typedNext_++]));
-    }
+    // Presses left from the last key token go out before another token is read: "ab" gives a at
+    // once and b on the following call, and under `repeat 2` the two calls after that give a and
+    // b again.
+    if (std::optional<ScriptStep> key = pendingKey()) return key;
     // A failure is final until rewind(), so the first error is the one kept.
     if (failed_) return std::nullopt;
     std::optional<Token> token = nextToken();
@@ -81,19 +97,9 @@
     while (token && token->quoted && token->text.empty()) token = nextToken();
     if (!token) return std::nullopt;
     const Token& t = *token;
-    // On the keyboard a NUL only ever starts an extended key; those are named.
-    if (t.text.find('\0') != std::string::npos) {
-      return fail(t, "a NUL character cannot be typed (extended keys are named, e.g. F1)");
-    }
     // Quoted text is handled before any word is compared, so "click" in quotes types five
     // characters instead of starting a click.
-    if (t.quoted) {
-      const std::optional<std::string> typed = typedText(t.text);
-      if (!typed) return fail(t, "quoted text has a character outside code page 437");
-      typed_ = *typed;
-      typedNext_ = 1;
-      return stepOf(ScriptStep::Kind::Key, std::string(1, typed_[0]));
-    }
+    if (t.quoted) return typeToken(t, 1);
     if (sameIgnoringCase(t.text, "click")) {
       ScriptStep step = stepOf(ScriptStep::Kind::Click);
       const std::optional<Token> x = nextToken();
@@ -129,8 +135,42 @@
       }
       return step;
     }
+    if (sameIgnoringCase(t.text, "repeat")) {
+      const std::optional<Token> n = nextToken();
+      const std::optional<Token> key = n ? nextToken() : std::nullopt;
+      if (failed_) return std::nullopt;
+      if (!key) return fail(t, "repeat needs N and a key or quoted text");
+      int times = 0;
+      if (!number(*n, "repeat N", 1, kMaxRepeat, times)) return std::nullopt;
+      // The command words get this message because "unknown key name" would mislead: they are
+      // known, but cannot be repeated. Empty quotes would leave nothing to repeat.
+      if (startsCommand(*key) || key->text.empty()) {
+        return fail(*key, "repeat types a key or quoted text, not \"" +
+                              shownInMessage(key->text) + "\"");
+      }
+      return typeToken(*key, times);
+    }
+    return typeToken(t, 1);
+  }
+
+  bool failed() const { return failed_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Types what the key token `t` stands for, `times` times over, and returns the first press; the
+  // others follow from pendingKey(). `t` is not empty and `times` is at least 1.
+  std::optional<ScriptStep> typeToken(const Token& t, int times) {
+    // On the keyboard a NUL only ever starts an extended key; those are named.
+    if (t.text.find('\0') != std::string::npos) {
+      return fail(t, "a NUL character cannot be typed (extended keys are named, e.g. F1)");
+    }
+    if (t.quoted) {
+      const std::optional<std::string> typed = typedText(t.text);
+      if (!typed) return fail(t, "quoted text has a character outside code page 437");
+      return typeKeys(*typed, 1, times);
+    }
     if (const std::optional<std::string> key = keyStringForName(t.text)) {
-      return stepOf(ScriptStep::Kind::Key, *key);
+      return typeKeys(*key, key->size(), times);
     }
     // Any other token must be one character.
     const size_t leadBytes = static_cast<size_t>(
@@ -142,13 +182,31 @@
     if (!typed) {
       return fail(t, "character \"" + shownInMessage(t.text) + "\" is not in code page 437");
     }
-    return stepOf(ScriptStep::Kind::Key, *typed);
-  }
-
-  bool failed() const { return failed_; }
-  const std::string& error() const { return error_; }
-
- private:
+    return typeKeys(*typed, typed->size(), times);
+  }
+
+  // Sets up `keys`, cut into presses of `keyBytes` bytes each, to be typed `times` times, and
+  // returns the first press.
+  std::optional<ScriptStep> typeKeys(const std::string& keys, size_t keyBytes, int times) {
+    typed_ = keys;
+    keyBytes_ = keyBytes;
+    typedNext_ = 0;
+    timesLeft_ = times - 1;
+    return pendingKey();
+  }
+
+  // The next press of the last key token; nullopt once all of them have gone out.
+  std::optional<ScriptStep> pendingKey() {
+    if (typedNext_ >= typed_.size() && timesLeft_ > 0) {
+      --timesLeft_;
+      typedNext_ = 0;
+    }
+    if (typedNext_ >= typed_.size()) return std::nullopt;
+    const size_t start = typedNext_;
+    typedNext_ += keyBytes_;
+    return stepOf(ScriptStep::Kind::Key, typed_.substr(start, keyBytes_));
+  }
+
   // Moves over n bytes, not characters, and is the one place where pos_ goes forward, which keeps
   // line_ and column_ in step with it. Continuation bytes leave the column alone, so "é" moves it
   // by one.
@@ -244,8 +302,10 @@
   std::string sourceName_;
   size_t pos_ = 0;
   int line_ = 1, column_ = 1, number_ = 1;
-  std::string typed_;
-  size_t typedNext_ = 0;
+  std::string typed_;      // all that the last key token types in one go
+  size_t keyBytes_ = 1;    // bytes of typed_ in one press; an extended key has two
+  size_t typedNext_ = 0;   // where in typed_ the next press starts
+  int timesLeft_ = 0;      // how often typed_ is typed again after this time
   bool failed_ = false;
   std::string error_;
 };
